When a song command fails, its reply can leave the musician with a wrong picture of the song. If recording the song's variation fails during branching or switching, the error does not say that the new variation already exists, or that the file already holds the other variation. A restore whose commit fails does not say that the file was already replaced. Deleting a version that is still there after git refuses reports that no such version exists. In these cases the error should state the cause and where the song now stands, so that the musician can choose the next step.

Four handlers have a failure return whose text is incomplete or wrong about the song's state. In `handle_branch_track` and `handle_checkout_track`, `scope->save` is the last step that can fail, and its error return gives only "Failed to save scope state: " and the cause. By then the branch has been created, or the song file has been written. The restore reports "Failed to commit restore: " in the same bare way. `handle_song_version_delete` answers every negative code from `git_tag_delete` with "No version named", as its own comment admits.

The branching case shows why this matters. Suppose the musician branches `Intro.als` to `alt` while it is on `main`, and the state file cannot be written. Today the reply is "Failed to save scope state: " plus the cause, which reads as if nothing happened. Trying again with the same name will probably be refused, because `alt` is already taken. With the change, the same reply continues with " — variation 'alt' was created, but 'Intro.als' stays on 'main'", so switching to `alt` is the obvious next step.

The checkout case is more delicate, because the file on disk has already changed when the save fails. I considered writing the old variation back at that point. However, that is a second write to a file that Live may have open, it can fail or be overtaken by a newer save, and the nearby comment says that an early return leaves the file's pending writes in place. I do not want to disturb that record, so I leave the order of steps alone and make the reply accurate. It says that the file holds the target variation now and is still recorded on the previous one. Joining the two facts with "and" keeps the sentence true when the musician switches to the variation the song is already on.

For branching, I could delete the new branch again after the failed save. That adds another git operation that can fail, and it discards a variation that is perfectly usable. Reporting it is simpler, and nothing the command achieved is lost.

Version deletion needs a distinction rather than extra words. Take version `mix` of `Intro.als`, whose tag exists but whose reference git cannot remove, for instance because it is locked. Today the reply is "No version named 'mix' on this song", which is false. The new code keeps the return code, turns it into an error with `git::git_failure`, and then asks `git::tag_exists`. If the tag is there, the reply is "Failed to delete version: ", git's reason, and " — 'mix' is still a version of 'Intro.als'". The order matters: libgit2's message is overwritten by the next call on the thread, so it has to be read before the existence check.

If `tag_exists` reports no tag, or itself fails, the reply remains "No version named 'mix' on this song". I keep the second case there deliberately, because a name that git cannot even look up is most likely not a version of the song. Only a definite yes justifies claiming that the version is still there.

All four messages have the same shape: a prefix, the error's chain, a dash and the song's state. A small function, `failed_partway`, builds it, so the handlers supply only the part that differs. I put the state after the cause rather than before it, so the three existing prefixes still open their messages and anything that matches on them keeps working. A check that compares one of these whole texts would notice the longer ending, and that still has to be checked. Success replies and the order of the operations do not change.

Tests should make the state file unwritable and check that the branching and switching replies name both variations, and that the new branch really exists. For the restore, moving the branch during the commit should produce the old prefix followed by the note that the file already holds the version. For deletion, one case should block the removal of an existing tag and expect the new text, and another should use an unknown name and expect today's text unchanged.

@@ -134,6 +134,13 @@
   if (clash == NameClash::Nested)
     return "A variation named '" + name + "' already exists, so none can be named '" + wanted + "'";
   return std::nullopt;
+}
+
+// The reply for a step that failed when the song is not simply as the fault
+// alone suggests: the fault, then `standing`, where the song is left, so the
+// musician knows what is already done and what is not.
+Response failed_partway(std::string_view prefix, const Error& error, std::string_view standing) {
+  return models::error_response(fmt::format("{}{} — {}", prefix, error.message(), standing));
 }
 
 // Loads the scope state and reconciles it, saving at once when that changed
@@ -332,10 +339,14 @@
     if (auto created = git::create_branch_from(p.repo, target, current); !created)
       return models::error_response("Failed to create branch: ", created.error());
 
-    // The song moves to the new variation only after the branch exists.
+    // The song moves to the new variation only after the branch exists. When the move cannot be
+    // recorded the branch stays, and the reply says so: its name is taken from now on.
     scope->set_file_branch(c.file, target);
     if (auto saved = scope->save(p.config.name); !saved)
-      return models::error_response("Failed to save scope state: ", saved.error());
+      return failed_partway("Failed to save scope state: ", saved.error(),
+                            fmt::format("variation '{}' was created, but '{}' stays on '{}'",
+                                        songs::short_variation(target), c.file,
+                                        songs::short_variation(current)));
     spdlog::info("Created scoped branch for track file={} branch={}", c.file, target);
     return models::replies::Ok{};
   });
@@ -377,10 +388,14 @@
           kept_save_text(c.file, "it was being switched", *written) + " — switch again to go to '" +
           songs::short_variation(target) + "'");
 
-    // The scope changes only after the file was written and no newer save kept it.
+    // The scope changes only after the file was written and no newer save kept it. When that
+    // cannot be recorded, file and record may name different variations: the reply gives both.
     scope->set_file_branch(c.file, target);
     if (auto saved = scope->save(p.config.name); !saved)
-      return models::error_response("Failed to save scope state: ", saved.error());
+      return failed_partway("Failed to save scope state: ", saved.error(),
+                            fmt::format("'{}' holds variation '{}' now and is still recorded on '{}'",
+                                        c.file, songs::short_variation(target),
+                                        songs::short_variation(current)));
     // Reached only after the scope was saved; any earlier return leaves the file's pending writes
     // in place.
     drop_pending_writes(p.config.name, {c.file});
@@ -611,9 +626,16 @@
     auto version = git::sanitize_branch_name(c.name);
     if (!version) return models::error_response("Invalid version name: ", version.error());
     const std::string tag = songs::song_tag(c.file, *version);
-    // Any failure to delete, not only a missing tag, is reported as no such version.
-    if (git_tag_delete(&p.repo, tag.c_str()) < 0)
+    if (int rc = git_tag_delete(&p.repo, tag.c_str()); rc < 0) {
+      // Read before tag_exists, whose own git calls overwrite libgit2's message.
+      const Error failure = git::git_failure(rc);
+      // Only a tag that is definitely there was refused by git; a name git cannot look up names
+      // no version.
+      if (auto known = git::tag_exists(p.repo, tag); known && *known)
+        return failed_partway("Failed to delete version: ", failure,
+                              fmt::format("'{}' is still a version of '{}'", c.name, c.file));
       return models::error_response("No version named '" + c.name + "' on this song");
+    }
     return models::replies::Ok{};
   });
 }
@@ -670,7 +692,10 @@
     if (auto committed = git::commit_bytes_to_branch(p.repo, branch, c.file, *bytes, restore_message(c.name),
                                                      std::nullopt);
         !committed)
-      return models::error_response("Failed to commit restore: ", committed.error());
+      // The file was written before this commit and is not put back.
+      return failed_partway("Failed to commit restore: ", committed.error(),
+                            fmt::format("'{}' already holds version '{}', but the restore is not in the history of '{}'",
+                                        c.file, c.name, songs::short_variation(branch)));
     spdlog::info("Restored song version file={} name={}", c.file, c.name);
     return reply;
   });
